The two sheet builders each carry their own copy of the code that prints the calibre and quality percentages. On the projected note, the weight format and its Kg suffix are also combined separately for calibre totals and for quality totals. A change to how a share or a projected weight is printed must therefore be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. The printed sheets must stay exactly as they are, including the different quality percentage formats of a note and of the running totals.

Both noteSheet and runningTotalsSheet walk the four qualities and fifteen calibres and set two things on each line: a total and a percentage. They then walk the five qualities and do the same for the quality totals and shares. The totals really differ between the two functions, but the percentages do not. In both, a calibre share is formatFloat(fields.perc[q][c], kPercent, point), and a quality share is formatFloat on fields.percq[q] with some format. The only real difference is that a note passes kQualityPercent for the quality shares, while the running totals pass kPercent.

That one difference is hard to see at the moment. It sits at the end of a loop that also computes counts, and a comment in runningTotalsSheet has to point it out. A maintainer who changes how calibre shares are printed on one sheet could easily miss the other, because nothing ties the two loops together. The projected weights have a smaller form of the same problem: kilograms only appends the suffix, so both of its calls must wrap formatFloat with kProjected themselves.

I therefore want one function that prints all the shares of a sheet and takes the quality format as a parameter. NoteFields and SnapshotFields are unrelated types, but both declare perc as a four by fifteen array of double and percq as an array of five double. Passing those two arrays by const reference is enough, so neither a template nor a common base type is needed. Since this file will then name std::array itself, it should include <array> directly instead of relying on a header to bring it in.

For the weights, kilograms should take the double and the decimal point and apply kProjected itself. The calls for fields.ttot and fields.ttotq then say only which weight they print. The conditional on scaled stays where it is in noteSheet, because choosing between counts and projected weights is that function's own decision and the running totals have no such choice.

I considered going further and sharing the loops that print counts. The two functions take the quality sums from differently named members, and noteSheet has to mix counts with projected weights, so a shared routine would need several more parameters or a second pass over the lines. The few lines left in each function are easier to read than that. I also rejected choosing the quality format inside the shared function from sheet.runningTotals, because the format would then depend on a flag having been set earlier. An explicit argument shows the difference at each call.

Some values make the equivalence concrete. For a projected calibre weight of 1234.5 with "." as the decimal point, formatFloat with kProjected should give "1234.50", and the present code appends the suffix to get "1234.50 Kg". The new kilograms makes the same formatFloat call and appends the same suffix, so the text is identical. For a quality share of 0.5, the running totals use the two-place kPercent and print "0.50" before and after. On a note, kQualityPercent is probably the "###.##" mask that the formatFloat header describes, which writes 0.5 as ".5" and 0 as nothing. Swapping the two formats would therefore visibly change the page, and this is the mistake to guard against.

The shares do not depend on scaled, so noteSheet can print them with one call after its totals loops for both kinds of report. Moving them out of those loops cannot change a result: each share goes into its own field, and the totals never read it. The fifth quality still takes its count from totq5 on both sheets, and its share is still percq[4], covered by the loop over five entries. The comment about the two-place format remains true and belongs next to the call that passes kPercent.

The signatures of noteSheet and runningTotalsSheet do not change, so the print code, the report samples and the web API test compile and receive the same sheets as today. A useful test would compare a note and a snapshot that both have a quality share of 0.5 and another of 0, and pin the texts in qualityPercents for each. A second check on a stp_totpart note should pin the Kg text of one calibre and of the fifth quality.

@@ -12,6 +12,7 @@
 #include "RegionalFormats.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace {
 
@@ -40,8 +41,24 @@
     return sheet;
 }
 
-QString kilograms(const QString& weight) {
-    return weight + QStringLiteral(" Kg");
+// A projected weight as the lot-total report prints it.
+QString kilograms(double weight, const QString& point) {
+    return formatFloat(weight, kProjected, point) + QStringLiteral(" Kg");
+}
+
+// Prints the shares of the calibres and of the five qualities. Calibre shares look the same on
+// every sheet; the format of the quality shares is the caller's.
+void printShares(GradeSheet& sheet, const std::array<std::array<double, 15>, 4>& perc,
+                 const std::array<double, 5>& percq, QStringView qualityFormat,
+                 const QString& point) {
+    for (int q = 0; q < 4; ++q) {
+        for (int c = 0; c < 15; ++c) {
+            sheet.lines[q][c].percent = formatFloat(perc[q][c], kPercent, point);
+        }
+    }
+    for (int q = 0; q < 5; ++q) {
+        sheet.qualityPercents[q] = formatFloat(percq[q], qualityFormat, point);
+    }
 }
 
 } // namespace
@@ -71,19 +88,17 @@
     const bool scaled = report == NoteReport::stp_totpart;
     for (int q = 0; q < 4; ++q) {
         for (int c = 0; c < 15; ++c) {
-            GradeSheet::Line& line = sheet.lines[q][c];
-            line.total = scaled ? kilograms(formatFloat(fields.ttot[q][c], kProjected, point))
-                                : QString::number(note.totals.tot[q][c]);
-            line.percent = formatFloat(fields.perc[q][c], kPercent, point);
+            sheet.lines[q][c].total = scaled ? kilograms(fields.ttot[q][c], point)
+                                             : QString::number(note.totals.tot[q][c]);
         }
     }
     for (int q = 0; q < 5; ++q) {
         // The fifth quality has no entry in fields.totale, so its count comes from totals.totq5.
         const qint64 measured = q < 4 ? fields.totale[q] : note.totals.totq5;
-        sheet.qualityTotals[q] = scaled ? kilograms(formatFloat(fields.ttotq[q], kProjected, point))
-                                        : QString::number(measured);
-        sheet.qualityPercents[q] = formatFloat(fields.percq[q], kQualityPercent, point);
+        sheet.qualityTotals[q] =
+            scaled ? kilograms(fields.ttotq[q], point) : QString::number(measured);
     }
+    printShares(sheet, fields.perc, fields.percq, kQualityPercent, point);
     if (scaled) {
         // Only the scaled report fills lotTotal, with the same lot weight as the grand total; the
         // counted report leaves it untouched.
@@ -104,17 +119,15 @@
     sheet.programCode = program.code;
     for (int q = 0; q < 4; ++q) {
         for (int c = 0; c < 15; ++c) {
-            GradeSheet::Line& line = sheet.lines[q][c];
-            line.total = QString::number(snapshot.totals.tot[q][c]);
-            line.percent = formatFloat(fields.perc[q][c], kPercent, point);
+            sheet.lines[q][c].total = QString::number(snapshot.totals.tot[q][c]);
         }
     }
     for (int q = 0; q < 5; ++q) {
         sheet.qualityTotals[q] =
             QString::number(q < 4 ? fields.totq[q] : qint64(snapshot.totals.totq5));
-        // Unlike on a note, the quality shares here use the two-place kPercent format.
-        sheet.qualityPercents[q] = formatFloat(fields.percq[q], kPercent, point);
     }
+    // Unlike on a note, the quality shares here use the two-place kPercent format.
+    printShares(sheet, fields.perc, fields.percq, kPercent, point);
     sheet.grandTotal = QString::number(fields.totgen);
     return sheet;
 }
